When a frame's order cannot be sent to the renderer, `Assign` still returns 1, so the manager is told that the frame was taken. While the renderer stays alive, the watchdog then does nothing for that frame until the render time-out ends the renderer. With the default limit of 14400 seconds, a send that fails for a moment can leave a healthy node idle for four hours. The watchdog should try to hand such a frame over again for a short, bounded time after its acknowledgement. Cancelled or stopping renderers must get no such order, and the render time-out must keep its present start.

The weakness begins in `Assign`. When the renderer is not reachable, or `ToRenderer` returns 0, `sent` is false and the frame is marked with `owed_.Owe(frame)`. The function still returns 1, and its caller in the link code answers the manager with AckFrame on any nonzero result. From then on the manager believes that the frame is being rendered, although the renderer has never heard of it.

The comment in that branch leaves the rest to the watchdog, which is to report the frame if the renderer never gets it. In `WatchFrame`, however, a living renderer only has its elapsed time compared with `limits_.renderTimeout`, and the function returns while that limit has not passed. Nothing in that branch looks at whether the frame is owed, so a renderer that waits for an order is treated like one that is busy rendering.

That is a poor result for what may be a very short failure. The order is one small datagram, and a send that fails now may well succeed a second later. The watchdog already runs regularly and already knows the job and the frame, so it is the natural place for another try.

I considered making `Assign` return 0 when the send fails, so that the manager keeps the frame. That changes the answer the manager gets today, and the code deliberately acknowledges such a frame and records it as owed. I also considered a retry loop inside `Assign`, but it would hold up the thread that handles the manager's datagrams. Retrying from `WatchFrame` leaves the result of `Assign` alone and waits for nothing.

The retry needs a limit. If the endpoint is really broken, an attempt on each pass for four hours would be wasteful, and the communication layer probably reports each failed send as well. A member holding the time of the last attempt would allow slower pacing, but it would mean extending the class. A fixed window measured from `frameStartTick_` needs no new state, because `Assign` already sets that tick when it accepts the frame. I choose 30000 ms as `kOrderRetryMs`, which is ample for a brief failure and short beside the default render time-out.

Both senders need the same three things: the encoded order, a copy of the renderer's endpoint and whether the renderer is reachable. They must be read under `mu_` and used after it is released, since the supervisor does not hold its mutex around a send. I therefore group them in a small `PendingOrder` struct and let a file-local `SendOrder` do the sending. `Assign` uses both, so the tag and the payload size are written in one place, and an unreachable renderer still means that no send is attempted.

Take frame 8, accepted at tick 5000 with a failed send, and a living renderer whose pass comes at tick 6000. Today the elapsed time is 1 second, 1 is not greater than 14400, and the function returns with the frame still owed. With the retry, 1000 ms lies inside the window, so the order goes out again. If that send succeeds, the owed mark is settled and the state moves from `kRendererReady` to `kRendererRendering`, just as after a successful first send.

If the sends keep failing, a pass at tick 40000 measures 35000 ms, which is past the window, and returns without sending. From there the present behaviour applies: at tick 14406000 the elapsed time is 14401 seconds, and the renderer is ended by force. The window thus does not shorten the wait for a renderer that stays unreachable. Ending a living renderer early would be a different policy, and I leave it out.

The conditions for a retry have to be checked again under the lock, because `WatchFrame` works with a state and a job that were read earlier. The job must still be the current one, the state must still be `kRendererReady`, and the frame must still be both `current_` and owed. I also test `cancelled_` and `stopping_`, because an order given to a renderer that is going down would only be lost again.

The mutex is free during the send, so things can change once more before the result is recorded. A reception may have begun a new job, or another assignment may have replaced the frame. In either case the success of the old order says nothing about the new frame, and settling would wipe out a mark that belongs to it. The second locked block therefore checks the job and `current_` before it calls `owed_.Settle()`, and it changes the state only if that is still `kRendererReady`.

I keep `frameStartTick_` as it is when a retry succeeds. The existing comment says that an owed frame's render time-out runs from its acknowledgement, and the manager has been waiting since then too. The cost is that a frame handed over late has up to about 30 seconds less to render, which hardly matters against the default limit. If the manager assigns the same owed frame again, `Assign` sets the tick anew, so the window starts over as well.

The time-out comparison itself must not move. I keep the difference in milliseconds for the window and divide it by `kMsPerSecond` for the comparison with `limits_.renderTimeout`, which gives the same whole seconds as before. The clock is still read once in that branch, and the unsigned subtraction still survives a wrap of the tick counter. Where the configured render time-out is shorter than the window, the time-out is tested first and wins. The retry also comes after the `Alive()` check, so a dead renderer takes the same path as today.

A test should make the first send fail and the next one succeed, with a living renderer. `Assign` must return 1, and one pass inside the window must send the same order again and leave the state at `kRendererRendering`. A further pass must send nothing. With sends that always fail, a pass at exactly 30000 ms should still try, and one at 30001 ms should not.

Further cases should cancel the renderer, or begin the stop, between the failed send and the pass, and expect no order. One with a new job adopted during the second send should show that the new job's state is left alone. It still has to be checked whether an existing test runs a pass over an owed frame with a living renderer and counts the sends, since that count now rises by design. Successful retries write their own trace line, so the existing texts in `Assign` keep their meaning.

@@ -11,6 +11,10 @@
 constexpr size_t kJobWordsOffset = 12;
 constexpr float kUnacknowledgedRecycleDelay = 60.0f;
 constexpr uint32_t kMsPerSecond = 1000;
+// How long after a frame's acknowledgement each pass of the watchdog sends
+// its failed order again; a renderer not reached by then is left to the
+// render time-out.
+constexpr uint32_t kOrderRetryMs = 30000;
 
 FrameOrder OrderOf(const JobHeader& header, int32_t frame) {
   int32_t jobWords[4];
@@ -20,12 +24,24 @@
   return MakeFrameOrder(jobWords, frame);
 }
 
+// What the send of a frame's order needs: read under the supervisor's lock,
+// used once it is released.
+struct PendingOrder {
+  FrameOrder order = {};
+  ConnectionInfo renderer;
+  bool reachable = false;
+};
+
+// True when the order went out whole.
+bool SendOrder(RendererPeers& peers, const PendingOrder& pending) {
+  return pending.reachable && peers.ToRenderer(pending.renderer, kRendererNewf,
+                                               pending.order.bytes, kFrameOrderSize, 0) != 0;
+}
+
 }  // namespace
 
 int RendererSupervisor::Assign(int32_t frame) {
-  FrameOrder order;
-  ConnectionInfo renderer;
-  bool reachable;
+  PendingOrder pending;
   uint32_t job;
   {
     plat::MutexLock lock(mu_);
@@ -46,26 +62,27 @@
       return 1;
     }
     current_ = frame;
-    order = OrderOf(header_, frame);
-    // An owed frame's render time-out runs from its acknowledgement too.
+    pending.order = OrderOf(header_, frame);
+    // An owed frame's render time-out runs from its acknowledgement too, and
+    // so does the time in which the watchdog sends its order again.
     frameStartTick_ = system_.now();
     // The next frame ends the wait for the last result's acknowledgement,
     // whether its order reaches the renderer or not: a renderer gone since
     // is then watched as one that has no frame, and the frame reported.
     if (state_ == kRendererCompleteSent) state_ = kRendererReady;
     job = jobs_.Current();
-    reachable = Reachable(&renderer);
-  }
-  bool sent = reachable &&
-              peers_.ToRenderer(renderer, kRendererNewf, order.bytes, kFrameOrderSize, 0) != 0;
+    pending.reachable = Reachable(&pending.renderer);
+  }
+  bool sent = SendOrder(peers_, pending);
   {
     plat::MutexLock lock(mu_);
     if (sent) {
       owed_.Settle();
       if (job == jobs_.Current() && state_ == kRendererReady) state_ = kRendererRendering;
     } else {
-      // The manager still hears AckFrame; the watchdog reports the frame if
-      // the renderer never gets it.
+      // The manager still hears AckFrame; the watchdog sends the order again
+      // for a while (kOrderRetryMs), and reports the frame if the renderer
+      // never gets it.
       owed_.Owe(frame);
     }
   }
@@ -167,7 +184,9 @@
   peers_.Recycle(kUnacknowledgedRecycleDelay);
 }
 
-// Ready and Rendering: a renderer gone or past the render time-out.
+// Ready and Rendering: a renderer gone or past the render time-out. A living
+// one in Ready that is owed a frame gets its order again, for kOrderRetryMs
+// from the frame's acknowledgement.
 void RendererSupervisor::WatchFrame(uint32_t job, uint16_t state) {
   int32_t frame;
   uint32_t startTick;
@@ -183,8 +202,32 @@
     LogEvent(kEventError, "Kelvo went down abnormaly");
   } else {
     // Unsigned: a wrap of the tick counter does no harm.
-    uint32_t elapsed = (system_.now() - startTick) / kMsPerSecond;
-    if (elapsed <= limits_.renderTimeout) return;
+    uint32_t elapsedMs = system_.now() - startTick;
+    if (elapsedMs / kMsPerSecond <= limits_.renderTimeout) {
+      if (state != kRendererReady || elapsedMs > kOrderRetryMs) return;
+      PendingOrder again;
+      {
+        plat::MutexLock lock(mu_);
+        // A renderer that is going down takes no frame, and a newer job or
+        // assignment has its own order.
+        if (stopping_ || cancelled_) return;
+        if (job != jobs_.Current() || state_ != kRendererReady) return;
+        if (current_ != frame || !owed_.IsOwed(frame)) return;
+        again.order = OrderOf(header_, frame);
+        again.reachable = Reachable(&again.renderer);
+      }
+      // After a failure the frame stays owed, and the next pass tries again.
+      if (!SendOrder(peers_, again)) return;
+      {
+        plat::MutexLock lock(mu_);
+        // A job or frame that came during the send is not settled by it.
+        if (job != jobs_.Current() || current_ != frame) return;
+        owed_.Settle();
+        if (state_ == kRendererReady) state_ = kRendererRendering;
+      }
+      LogDebug("Frame %d handed over on a later try\n", frame);
+      return;
+    }
     KillLaunched(job);
     LogEvent(kEventError, "Rebooting Kelvo by force due to timeout");
   }
